When the command line refuses an option it does not recognise, the message repeats what was typed and points to --help. Someone who types -verison, -version or -reverse=1 is not told that an accepted option is one small correction away, and has to work out the right spelling alone. If the name of an unrecognised option is very close to one the program accepts, the refusal should also name that option as it should be written. An option that resembles nothing known should get the same message as today. Refusals must still exit with 2, and nothing may be accepted that is refused now.

An option that is neither one of the program's own, nor a window system flag, nor a window system option with a value ends in refuse, with a problem text that quotes the argument. The refusal consists of the program name, that problem and a pointer to --help. It is correct, but it treats -verison and a wholly invented option alike, although the tables of accepted names are at hand.

Pure misspellings are not the only case. The comment above kWindowSystemFlags says that "-reverse" passes while "-reverse=1" is refused, so a user can have the right name and still be told that the option is unrecognised. The same probably happens with -help and -version: the program's own long options seem to be matched with two dashes, while window system options are commonly written with one. In these cases the name is exact and only its form is wrong, so showing the correct form is the most useful thing the message can do.

I could instead accept these forms, for example by treating -version as --version. That would change which command lines run or print, and a guess should not decide that. A suggestion leaves the outcome a refusal with exit code 2 and lets the user decide. I could also list all window system options in the message, but that would bury the one relevant name among nearly twenty others.

To measure closeness I count typing slips: an extra, missing or wrong letter, or two neighbouring letters swapped, each count as one. Swaps need their own rule because they are among the commonest typing errors, and plain edit distance charges two for them. That would put "hlep" at two slips from "help", which is too far for a four-letter word under any cautious limit. The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no tolerance, so -x does not produce a random guess, and "file" does not lead to "title", which is two slips away.

Take -verison. Today the message is the program name with 无法识别的选项“-verison”, followed by the line about --help. With the new code, closestOption starts with fewest at 7 / 3 + 1, which is 3. "version" is one swap away, so it becomes the closest name, and no other name is nearer. The message gains a middle line, 您要用的是不是“--version”？, between the two existing ones. For -reverse=1 the compared name should be "reverse", since key is evidently the option name without its value; that matches the flag with zero slips, and the line names “-reverse”. For --bogus at most one slip is allowed, no name is that close, and the hint stays empty, so the text is what it is today.

The suggested option carries the dashes it should be written with: two for the program's own options and one for those of the window system. Only a strictly smaller number of slips replaces the current candidate, so on a tie the earlier name wins, and the program's own options are considered first. This makes the result deterministic. An empty name, as from a lone "--", is also harmless, because it allows zero slips and each known name has several letters.

The refuse function keeps one arg call for all of its texts. That matters because the problem contains what the user typed, and a "%1" or "%3" in it must not be replaced in a second round. The hint is built separately, but its only argument comes from the option tables, never from the user. The suggestion parameter defaults to an empty string, so a refusal that has no option to propose needs no change at its call.

A test should pin down -verison and -version leading to “--version”, and -reverse=1 leading to “-reverse”, each with action Refuse and exit code 2. It should also check that --bogus and -x get no suggestion, and that an argument containing "%3" is quoted literally. The existing tests of parseCommandLine probably look at refusal messages too; if one compares the full text for a near miss, it still has to be checked against the extra line.

@@ -7,6 +7,11 @@
 #include "app/commandline.h"
 
 #include "common/appinfo.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ts {
 
@@ -23,6 +28,50 @@
 // Matched against the whole option, so "-reverse" passes but "-reverse=1" is refused.
 const QStringList kWindowSystemFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                         QStringLiteral("nograb"), QStringLiteral("dograb")};
+// The program's own long options, without their dashes; used for suggestions.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version")};
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Three rows of the edit distance table; the oldest one is needed for swaps.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The accepted option closest to an unrecognised name, with its dashes, or an empty string. One
+// slip is allowed for every three letters typed, so short names don't match at random.
+QString closestOption(const QString& key) {
+    QString closest;
+    qsizetype fewest = key.size() / 3 + 1;
+    const auto consider = [&](const QStringList& names, const QString& dashes) {
+        for (const QString& name : names) {
+            const qsizetype slips = typingSlips(key, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = dashes + name;
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kWindowSystemOptionsWithValue, QStringLiteral("-"));
+    consider(kWindowSystemFlags, QStringLiteral("-"));
+    return closest;
+}
 
 QString helpText() {
     const QString& name = appinfo::kProgramName;
@@ -37,12 +86,14 @@
         .arg(name, appinfo::kTitle);
 }
 
-// Both texts go in through one arg call, so a "%1" typed by the user inside the problem is not
-// replaced in turn.
-CommandLine refuse(const QString& problem) {
+// All texts go in through one arg call, so a "%1" typed by the user inside the problem is not
+// replaced in turn. The suggestion is an option to propose instead, if there is one.
+CommandLine refuse(const QString& problem, const QString& suggestion = QString()) {
     const QString& name = appinfo::kProgramName;
+    const QString hint =
+        suggestion.isEmpty() ? QString() : QStringLiteral("您要用的是不是“%1”？\n").arg(suggestion);
     return {CommandLine::Action::Refuse,
-            QStringLiteral("%1：%2\n请用“%1 --help”查看可用的选项。\n").arg(name, problem), 2};
+            QStringLiteral("%1：%2\n%3请用“%1 --help”查看可用的选项。\n").arg(name, problem, hint), 2};
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
             if (kWindowSystemFlags.contains(option))
                 continue;
             if (!kWindowSystemOptionsWithValue.contains(key))
-                return refuse(QStringLiteral("无法识别的选项“%1”").arg(argument));
+                return refuse(QStringLiteral("无法识别的选项“%1”").arg(argument), closestOption(key));
             // Without "=" the next argument is the value and is skipped unread: in "-style --help"
             // the second word is a style, not a request for help. "-style=" passes with an empty
             // value.
